In the session report grid, a text that is wider than its cell is cut off, and so is a column heading that is wider than its section. The user cannot widen a column, because the sections are fixed, so the rest of the text stays out of reach. When the mouse rests on such a cell or heading, show its whole text in a tooltip, literally even if it contains markup. Cells and headings with enough room should get no new tooltip, and a tooltip that the model supplies itself must keep precedence.

The grid sets its header to `QHeaderView::Fixed`, so the user cannot drag a column wider. A narrow column is therefore final from the user's side. `CellDelegate` only changes painting: it strips the focus state, and the selection state while the grid has no focus, calls the base `paint` and draws the vertical line. Nothing in it reacts to a help event, so the inherited `helpEvent` decides what hovering does. That implementation shows only what the model returns for `Qt::ToolTipRole`.

Take a cell whose rectangle is 84 pixels wide and whose text, with margins, needs 110. Today the text is cut short, and hovering shows nothing unless the model returns a tooltip. With an override of `helpEvent`, 110 is greater than 84, so the whole text appears beside the mouse. If the same cell needs only 70 pixels, the comparison fails and the call goes to the base class as before. An exact fit of 84 also counts as enough room, because the comparison is strict.

The delegate is the right place for the cell half. The view passes it the option and the index, and the inherited `sizeHint` measures with the same font, icon and margins that the style uses for painting. Returning the display text from the model as `Qt::ToolTipRole` would be the other obvious route, but the model does not know the column widths, so it would give a tooltip to every cell, including those with room. Letting the user resize the sections would also expose the text, but it would work against the fixed layout that the grid sets up deliberately.

The headings need something separate, because the item delegate does not handle them. A `QHeaderView` subclass passed to `setHeader` would work, but a fresh header does not carry the defaults that `QTreeView` gives its own, such as the text alignment, and I would have to repeat them. An event filter on the existing header's viewport leaves that header alone. It is a `QObject` child of the header, so it lives exactly as long as it is needed. For a 60-pixel section whose `sectionSizeHint` is 75, hovering now shows the heading. For a hint of 50 the filter lets the event continue.

`sectionSizeHint` is the natural measure because it takes the header's style sheet padding and borders into account. Qt probably measures a heading slightly generously, since it allows for bold text. A heading that only just fits may therefore get a tooltip as well. I accept that, because the alternative is to repeat the padding figures from the style sheet in a hand calculation that would go stale when the style sheet changes.

Some cases need care. The view can probably ask for help over empty space with an invalid index. Such an index has no data, so the display text is empty and the event goes to the base class, which also deals with clearing an old tooltip. The check for an empty text covers blank cells in very narrow columns too. For the header, `logicalIndexAt` returns -1 when no section lies under the mouse, and that also covers a header without a model, so the model is only read for a real section. If the model supplies a valid `Qt::ToolTipRole` value, for a cell or for a heading, neither new path takes over.

`QToolTip` treats a string that looks like HTML as rich text, so a cell containing `<b>x</b>` would otherwise appear as a bold x. Both paths therefore go through one helper that escapes the text and wraps it in a paragraph with preserved white space, which also stops long texts from being wrapped. The helper passes the cell or section rectangle to `QToolTip::showText` in viewport coordinates, so the tooltip belongs to that area and is not carried over to the neighbour.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell that is too narrow and check that `QToolTip::text()` contains the escaped text. It should repeat this over a wide cell and expect no such text, and over a cell with its own `Qt::ToolTipRole` value and expect that value. The same three cases apply to the header's viewport. `OptionsReportPage` needs no change, since it only constructs the grid, sets the model and passes the number of group levels.

@@ -1,8 +1,10 @@
 #include "counter_app/gui/report/SessionReportGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,8 +14,14 @@
 
 constexpr int levelIndent = 10;
 
+// Shows the text as a tooltip for the given area of the widget, literally even if it holds markup.
+void showWholeText(const QHelpEvent* event, QWidget* widget, const QRect& area, const QString& text) {
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
 // Cells without a focus rectangle, with a vertical line on their right, and selected only
-// while the grid has the focus.
+// while the grid has the focus. A text too wide for its cell is shown whole in a tooltip.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,6 +37,44 @@
         painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(), option.locale);
+        // A tooltip from the model goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, view->viewport(), option.rect, text);
+        return true;
+    }
+};
+
+// The same tooltip for the column headers, which the delegate does not serve.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* columns)
+        : QObject(columns), m_columns(columns) {
+        columns->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_columns->logicalIndexAt(help->pos());
+        if (section < 0 || m_columns->sectionSizeHint(section) <= m_columns->sectionSize(section)
+            || m_columns->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QRect area(m_columns->sectionViewportPosition(section), 0, m_columns->sectionSize(section),
+                         m_columns->viewport()->height());
+        showWholeText(help, m_columns->viewport(), area,
+                      m_columns->model()->headerData(section, Qt::Horizontal).toString());
+        return true;
+    }
+
+private:
+    QHeaderView* m_columns;
 };
 
 } // namespace
@@ -60,6 +106,8 @@
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
+    // Owned by the header.
+    new HeaderTips(columns);
     columns->setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #A6CAF0; color: black;"
                                           " border: none; border-right: 1px solid #C0C0C0;"
                                           " border-bottom: 1px solid #C0C0C0; padding: 1px 3px; }"));
